A failing register access can leave an ancillary inserter half changed. Disabling gives up if clearing a component or chroma register fails, so the inserter stays enabled and keeps reading its buffers. Setting the components changes the VANC bits even when the extended-mode check then fails. A disable should still try to stop the inserter, a failed check should leave the component bits alone, and both calls should still report failure.

Both problems come from the order of the register accesses. In `EnableAncInserter`, a disable first clears the four component bits, then the chroma blanking register and the two chroma masks, and writes `kAncInsDisableBit` only after all of that has succeeded. If any clearing write fails, the function returns false before it reaches the one bit that stops the inserter. `SetAncInserterComponents` writes the two VANC bits first and calls `ProbeAncInserterExtendedMode` afterwards, so a failed probe returns false with the VANC selection already changed.

The disable case is the more serious one. A caller that wants to stop the inserter may go on to reuse the frame memory it reads, and the clearing is only preparation for the stop. I therefore keep the order of the writes but no longer let a clearing failure end the function. The component bits and the chroma registers are each attempted, their results are combined in `cleared`, and the disable bit is written in any case. The return value is true only if that last write and the clearing both succeed. Setting the disable bit first would also work, but it would change the sequence of a successful disable for no gain.

For the components, moving the probe ahead of the VANC writes is enough. The probe needs nothing from those writes, and its answer decides only whether the HANC bits are written. The alternative is to read the VANC bits beforehand and restore them after a failed probe, but that adds register accesses which can fail for the same reason as the probe. The probe does set its own bit in the control register, so a failed probe can still leave that bit set; what I protect is the component selection.

Take a control register of 0x20001010, with both VANC bits and the probe bit set, and a disable during which the write to `kAncInsF2ChromaMask` fails. Today the register ends at 0x20000000: the components are off, but bit 28 is clear, so the inserter still counts as enabled. With the new order it ends at 0x30000000, and the call still returns false. Now take 0x00001010 and a call that asks for all four components off, where the probe's read-back fails. Today the register ends at 0x20000000, whereas afterwards it is 0x20001010, with the VANC bits intact.

When every access succeeds, the final register values and results are the same as now, and enabling still writes just the disable bit. If the disable write itself fails, the inserter stays enabled and the call returns false, which is all it can do. Tests should make one clearing write fail and check for a false result with bit 28 set, and make the probe fail and check that the VANC bits are unchanged. The comments above both pieces of code describe the old behaviour, so they have to change too.

@@ -112,16 +112,16 @@
     });
 }
 
-// The VANC bits are written before the probe, so they stay changed if the probe fails. Without the
-// extended mode the call still returns true and leaves the HANC bits as they were.
+// The probe comes before the first component bit is written, so a failed probe leaves the
+// components as they were. Without the extended mode the call still returns true and leaves the
+// HANC bits as they were.
 bool CHXR5CardStreaming::SetAncInserterComponents(uint32_t output, bool vancY, bool vancC, bool hancY, bool hancC) {
     uint32_t i = 0;
     bool extended = false;
-    if (!AncEngineBlock(AncEngine::kSDIInserter, output, false, i))
+    if (!AncEngineBlock(AncEngine::kSDIInserter, output, false, i) || !ProbeAncInserterExtendedMode(output, extended))
         return false;
     const uint32_t control = i + kAncInsControl;
-    if (!WriteBits({{control, kAncInsVancYBit, vancY}, {control, kAncInsVancCBit, vancC}}) ||
-        !ProbeAncInserterExtendedMode(output, extended))
+    if (!WriteBits({{control, kAncInsVancYBit, vancY}, {control, kAncInsVancCBit, vancC}}))
         return false;
     // Firmware without the extended mode inserts no HANC packets.
     return !extended || WriteBits({{control, kAncInsHancYBit, hancY}, {control, kAncInsHancCBit, hancC}});
@@ -132,19 +132,23 @@
     if (!AncEngineBlock(AncEngine::kSDIInserter, output, true, i))
         return false;
     const uint32_t control = i + kAncInsControl;
-    // Components and chroma blanking are cleared before the disable bit is set, and a failed write
-    // here returns with that bit untouched. Enabling again does not restore them: InitAncInserter
-    // or SetAncInserterComponents must turn the components back on.
-    if (!enable && !(WriteBits({{control, kAncInsHancCBit, 0},
-                                {control, kAncInsHancYBit, 0},
-                                {control, kAncInsVancCBit, 0},
-                                {control, kAncInsVancYBit, 0}}) &&
-                     WriteFields({{i + kAncInsChromaBlankLines, kWhole, 0, 0},
-                                  {i + kAncInsF1ChromaMask, kWhole, 0, 0},
-                                  {i + kAncInsF2ChromaMask, kWhole, 0, 0}})))
-        return false;
+    // Components and chroma blanking are cleared before the disable bit is set. A failed write here
+    // makes the call return false, but the disable bit is still written, so that the inserter stops
+    // reading its buffers. Enabling again does not restore them: InitAncInserter or
+    // SetAncInserterComponents must turn the components back on.
+    bool cleared = true;
+    if (!enable) {
+        const bool componentsOff = WriteBits({{control, kAncInsHancCBit, 0},
+                                              {control, kAncInsHancYBit, 0},
+                                              {control, kAncInsVancCBit, 0},
+                                              {control, kAncInsVancYBit, 0}});
+        const bool chromaOff = WriteFields({{i + kAncInsChromaBlankLines, kWhole, 0, 0},
+                                            {i + kAncInsF1ChromaMask, kWhole, 0, 0},
+                                            {i + kAncInsF2ChromaMask, kWhole, 0, 0}});
+        cleared = componentsOff && chromaOff;
+    }
     // The hardware bit means disabled, hence the inversion here and in IsAncInserterEnabled.
-    return WriteBits({{control, kAncInsDisableBit, !enable}});
+    return WriteBits({{control, kAncInsDisableBit, !enable}}) && cleared;
 }
 
 bool CHXR5CardStreaming::IsAncInserterEnabled(uint32_t output, bool& enabled) {
